In the JSON parser, the array and object readers each carry their own copy of the same loop: the empty case, the comma, the closing bracket and the errors for a missing separator or an unexpected end. The number reader and the member colon also repeat the "is there a next character, and is it this one" test by hand. A change to the list rules has to be made twice and can easily drift. Please give these rules one home, with parsed values, error texts and reported line and column positions exactly as they are today.

parseArray and parseObject share one skeleton. Each steps over the opening bracket, skips whitespace, returns early if the closing bracket follows, and then loops: skip whitespace, read one item, skip whitespace, and decide between a comma, the closing bracket and an error. The real differences are the closing character, the word "array" or "object" in one message, and what counts as an item. Everything else is the same code written twice.

That matters because this loop holds the grammar rules that are easiest to get wrong. The comment explaining why trailing commas are rejected sits only in parseArray, although parseObject depends on the same loop shape: after a comma it goes back to the top and demands a member name, so a '}' there fails. Someone adjusting one loop has no hint that the other needs the same care.

A smaller repetition lies underneath. The fraction, the exponent, the separators and the colon all compare pos_ with s_.size(), look at s_[pos_], and then advance in a separate step. The colon check even puts the advance on its own line after the failure return. I want a single operation, accept, which consumes the given character if it is next and otherwise leaves pos_ alone.

Leaving pos_ alone on a mismatch is essential, because the line and column in an error come from pos_ at the moment fail is called. If accept moved before comparing, the messages would keep their wording but point one byte too far. I state that in a comment on accept, since it is the property the error reporting relies on.

For the loop itself, I add a parseItems member template that takes the closing character, the kind as a word, and a callable that reads one item. parseArray passes a lambda that parses a value and pushes it; parseObject passes one that reads the name, the colon and the value and then calls set. The alternative is one function that branches on whether close is ']' or '}', but that would mix member names into array handling. Sharing only the separator step would need a three-way result for continue, finished and failed, and would still leave the empty case duplicated. A template parameter also avoids wrapping the callable in std::function and needs no new header.

The order of the checks after an item changes slightly. Today the end of the text is tested first, then the comma, then the closing bracket. In parseItems the two accept calls come first and the end test follows. The outcome is the same, because accept returns false at the end of the text and does not move, so control still reaches the "unterminated" message. Both messages are built from kind and close, and they must spell out exactly the four texts used now.

Take `[1 2]`. Today, after the 1 and the space, pos_ is 3, which is the '2'. It is neither a comma nor a ']', so the error is "line 1, column 4: expected ',' or ']'". With parseItems, both accept calls refuse the '2', pos_ is still 3 and less than the size, and the same text comes out. For `{"a":1`, pos_ ends at 6, which equals the size, and both forms give "line 1, column 7: unterminated object".

Numbers need the same check. For `1.`, the present code steps over the dot, finds no digits and reports "malformed number" at column 3. The new condition is accept('.') && !digits(), so digits runs only when a dot was consumed, and the failure again happens with pos_ at 2. For the exponent sign, trying '+' and then '-' only if '+' was absent consumes at most one sign, as now. So `1e+-5` still fails at the '-', with pos_ at 3.

Nesting keeps its meaning, because both lambdas still call parseValue with depth + 1, so the documented refusal beyond 64 levels is unaffected. Each level does go through a couple more function calls, which is harmless with nesting bounded like that. Each lambda returns true after storing its item and false after a failure, and parseItems stops at once on false, so the first error is the one that stands. The members keep going through set, so a repeated name is still handled there.

Nothing changes for callers, as parse and ParseResult keep their form. The tests worth having pin results on both sides of the shared loop: `[]`, `[ ]`, `{}` and `{ }` give empty containers, `[1,]` and `{"a":1,}` are refused, and an unclosed array and an unclosed object each give their own message. I would also check the full error string for a missing separator, a missing colon such as `{"a" 1}`, and a bare fraction or exponent, since the column is what a careless accept would disturb.

@@ -158,6 +158,13 @@
         error_ = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
         return false;
     }
+    bool accept(char c) {
+        // Steps over c when it is the next character. Otherwise pos_ stays where it is, so an
+        // error reported afterwards points at the character that did not match.
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     void skipSpace() {
         // Only the four JSON whitespace characters are skipped; comments and other spaces are
         // errors.
@@ -202,10 +209,9 @@
         // A number is an optional minus, digits, an optional fraction and an optional signed
         // exponent. Only this checked slice is given to strtod.
         if (!digits()) return fail("malformed number");
-        if (pos_ < s_.size() && s_[pos_] == '.') { ++pos_; if (!digits()) return fail("malformed number"); }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        if (accept('.') && !digits()) return fail("malformed number");
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return fail("malformed number");
         }
         out = Value(std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr));
@@ -278,50 +284,48 @@
         }
         return fail("unterminated string");
     }
-    bool parseArray(Value& out, int depth) {
-        ++pos_;
-        out = Value::array();
+    template <typename ParseItem>
+    bool parseItems(char close, const char* kind, ParseItem parseItem) {
+        ++pos_;  // opening bracket
         skipSpace();
-        // The empty array is handled here. After a comma, a ']' reaches parseValue and fails, so
-        // trailing commas are rejected.
-        if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return true; }
+        // The empty array or object is handled here. After a comma, the closing bracket reaches
+        // parseItem and fails there, so trailing commas are rejected.
+        if (accept(close)) return true;
         for (;;) {
             skipSpace();
+            if (!parseItem()) return false;
+            skipSpace();
+            if (accept(',')) continue;
+            if (accept(close)) return true;
+            if (pos_ >= s_.size()) return fail(std::string("unterminated ") + kind);
+            return fail(std::string("expected ',' or '") + close + "'");
+        }
+    }
+    bool parseArray(Value& out, int depth) {
+        out = Value::array();
+        return parseItems(']', "array", [&] {
             Value item;
             if (!parseValue(item, depth + 1)) return false;
             out.push(std::move(item));
-            skipSpace();
-            if (pos_ >= s_.size()) return fail("unterminated array");
-            if (s_[pos_] == ',') { ++pos_; continue; }
-            if (s_[pos_] == ']') { ++pos_; return true; }
-            return fail("expected ',' or ']'");
-        }
+            return true;
+        });
     }
     bool parseObject(Value& out, int depth) {
-        ++pos_;
         out = Value::object();
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return true; }
-        for (;;) {
-            skipSpace();
+        return parseItems('}', "object", [&] {
             // Member names must be strings. A name given twice keeps its first position and the
             // last value, through set.
             if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a member name");
             std::string key;
             if (!parseString(key)) return false;
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
-            ++pos_;
+            if (!accept(':')) return fail("expected ':'");
             skipSpace();
             Value v;
             if (!parseValue(v, depth + 1)) return false;
             out.set(key, std::move(v));
-            skipSpace();
-            if (pos_ >= s_.size()) return fail("unterminated object");
-            if (s_[pos_] == ',') { ++pos_; continue; }
-            if (s_[pos_] == '}') { ++pos_; return true; }
-            return fail("expected ',' or '}'");
-        }
+            return true;
+        });
     }
 
     // Only a reference to the text is held, so a Parser must not outlive the string it reads;
